A bot's log and the text tails are cut at byte limits, so a cut can fall inside a multi-byte UTF-8 character and leave a broken one at the edge. Make both cuts respect characters that arrive whole: drop the split character, and stay within the limit. The log's cut note should give the byte count at which the log was really cut. Plain ASCII output must not change.

Both limits count bytes and nothing else. `CappedLog::write` takes the smaller of `cap_ - written_` and `stamped.size()` and writes that many bytes, and `text_tail` starts at `text.size() - max_bytes`. Bots may print names, arrows or accented words, and either position can then land between the bytes of one character. The log gets half a character just before the cut note. The tail can start with stray continuation bytes, and since log tails go into a run's results, whatever reads those probably expects valid text.

The two cuts need opposite corrections. The log keeps the front of the text, so its cut has to move back to before the split character. The tail keeps the end, so its start has to move forward to after it. In both cases the kept text gets shorter, so neither limit is exceeded. One helper can find the character around a position and return both sides, which keeps the UTF-8 rules in one place. Replacing the broken bytes with a substitute character would be the alternative, but it puts text in the log that the bot never wrote, and it can need more bytes than are left.

Take a bot that writes "né" in turn 1 with a cap of 11. The stamp "[turn 1] " takes 9 bytes, "n" is the tenth, and "é" is the two bytes C3 A9. Today the file gets 11 bytes ending in C3, and the note says 11. With the change it gets 10 bytes ending in "n". The note prints `cap_` today, which would then be off by one, so it should print `written_`, which already includes the last piece at that point. For ASCII output the two are equal when the cut happens, so the note reads the same. For the tail, "aéb" with `max_bytes` 2 gives A9 62 today and "b" afterwards, while a limit of 3 still gives "éb".

Output is not guaranteed to be UTF-8, so the search has to be bounded. I look back at most three bytes for a lead byte and check that its length reaches the position; otherwise the cut stays where it is. Going forward, I stop at the character's declared length or at the first byte that is not a continuation byte. A character whose first bytes went out in an earlier `write` call cannot be taken back, so that cut also stays put. When the tail has a usable line feed, the result is the same as before, because the skipped bytes are never line feeds.

Tests should pin down the two examples above, a cap that falls exactly between two characters, and a run of continuation bytes without a lead byte, which must be cut at the plain byte limit. A tail limit smaller than the last character should give an empty string. An ASCII log cut at its cap should still have the cap in its note.

@@ -14,6 +14,37 @@
 constexpr std::size_t tail_keep = 8192;
 // Records wait in memory up to this size before they are written.
 constexpr std::size_t write_batch = 65536;
+
+// Where a cut can fall without splitting a UTF-8 character: just before it or just after it.
+struct CutPoints {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The cut points nearest to `pos`; both are `pos` when a cut there splits no character.
+CutPoints whole_char_cuts(std::string_view text, std::size_t pos) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (pos >= text.size()) {
+        return {pos, pos};
+    }
+    // A character has at most three bytes after its first one.
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && continues(start)) {
+        --start;
+    }
+    const std::size_t size =
+        byte(start) >= 0xF0 ? 4 : byte(start) >= 0xE0 ? 3 : byte(start) >= 0xC0 ? 2 : 1;
+    // Bytes that are not UTF-8 are cut where they are.
+    if (start == pos || start + size <= pos) {
+        return {pos, pos};
+    }
+    std::size_t after = pos;
+    while (after < text.size() && after < start + size && continues(after)) {
+        ++after;
+    }
+    return {start, after};
+}
 } // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& path, OutputErrors* errors)
@@ -92,13 +123,14 @@
         line_start_ = c == '\n';
     }
     if (!cut_) {
-        const auto n = std::min<std::uint64_t>(cap_ - written_, stamped.size());
+        const auto room = std::min<std::uint64_t>(cap_ - written_, stamped.size());
+        const std::size_t n = whole_char_cuts(stamped, room).before;
         out_.write(std::string_view(stamped).substr(0, n));
         written_ += n;
         if (n < stamped.size()) {
             // The note stands on a line of its own even when the cut falls inside a line.
             out_.write(fmt::format(
-                "\n[gridarena: log cut here at {} bytes, the rest was not kept]\n", cap_));
+                "\n[gridarena: log cut here at {} bytes, the rest was not kept]\n", written_));
             cut_ = true;
         }
     }
@@ -131,7 +163,7 @@
 
 std::string text_tail(std::string_view text, std::size_t max_lines, std::size_t max_bytes) {
     if (text.size() > max_bytes) {
-        text = text.substr(text.size() - max_bytes);
+        text = text.substr(whole_char_cuts(text, text.size() - max_bytes).after);
         // Start at a whole line when there is one.
         if (const auto nl = text.find('\n'); nl != std::string_view::npos && nl + 1 < text.size()) {
             text = text.substr(nl + 1);
